The sheet editor test for the section dialog follows a single route: drag one label, press Save, then exit without a question. It says nothing about a hidden label, or about exiting with unsaved changes and answering Yes, No or Cancel. These are the situations where a user's placements are most easily lost or wrongly kept. Please cover them on the default database. For each one, check whether the editor asks, and that the section saved afterwards holds exactly the placements it should, for all its sheet texts and not just the moved one.

The present test, `editorMoveIsKeptBySavingTheSection`, opens the section dialog on "Разрез 2-2", drags the first overlay label 30 pixels to the right, triggers `EditorCommand::Save`, then `EditorCommand::Exit`, and finally presses the dialog's "save" button. Afterwards it checks that `movedDx` is not 0, that the sink has no entries, that WORK.MTX is gone, that 000002.MTX exists, and that one `dx` read back from disk equals `movedDx`. This is a sound check of one route, but it is the only route taken.

The sheet editor's contract is wider than that. `SheetEditorSession::exit` asks about modified texts: Yes saves, No discards, and Cancel keeps the editor open. `EditorCommand::TextHidden` changes `visible`, which is stored in the same placement record as `dx` and `dy`. Because the test always saves before it exits, the question is never asked here, and because it reads back only `dx`, a lost `visible` value would go unnoticed.

The final comparison is also narrow. It looks at `texts.at(movedIndex).dx` and nothing else, so a save that shifted or hid some other label would still pass. I want the comparison to cover all the texts rebuilt from the stored section, with `dx`, `dy` and `visible` for each one.

I choose a data-driven test over several separate slots. The expensive part is the pair of nested modal handlers, and it is identical in every case: open the dialog, open the editor, switch to Select, drag, leave, press "save". Copying that per case would bury the differences. With a `_data` slot, each row states how the editor is left, whether the label is also hidden, how many questions are expected and whether the changes are kept.

The way of leaving becomes a small enum, `Leaving`, with four values: save then exit, exit answered Yes, exit answered No, and exit cancelled and then saved. I prefer that to a pair of booleans, because the cancelled case triggers Exit twice and would need a third flag. `Q_DECLARE_METATYPE` stands at global scope, right after the enum, so that `QTest::addColumn` accepts the type whichever Qt major version the program builds against.

The old slot name promises that the move is kept, which is untrue of a row where the user answers No. I therefore rename the slot to `savingTheSectionKeepsWhatTheEditorSaved`, which holds in every row: after No, the editor has saved nothing, so the section keeps its earlier placements. A test slot is looked up by the Qt test runner through the meta-object, so I expect no other file to depend on the old name, although a filter in a build script would be worth a quick search.

Hiding fits in right after the mouse release. The press with the Select tool picks the label, and dragging it moves the selection, so triggering `TextHidden` acts on that same label. I copy all of `s.texts()` into `left` only after this step, so the copy contains both the move and the new visibility. In the rows that hide, I also check that `visible` is 0 in that copy. Otherwise a disabled action would make the row pass without hiding anything.

The cancelled case needs its check at the right moment. The test queues `Answer::Cancel`, triggers Exit, and then records in `stayedOpen` whether the editor is still visible and its session still modified. Only then does it save and exit for good. As with the existing comment about not leaving a window open, I record the value inside the handler and compare it once the windows are closed, because an early return from a handler would leave a modal window waiting.

The sink is one member of the test class, and it now collects questions in some rows. Without a reset, an entry from one row would still be there in the next: after "exit answered yes" leaves 1 entry, "exit answered no" would see 2 instead of the expected 1. `RecordingMessageSink::clear` forgets the messages but not the queued answers. For that reason `init` assigns a fresh sink before the application starts, which also drops any answer that a failed row never used.

Two rows show the difference in values. For "saved", the new lines expect 0 questions and compare the disk with `left`, which is the present check extended to every text. For "exit answered no", they expect 1 question with the text `kSaveChangesQuestion` and compare the disk with `before`, the texts read ahead of the editor run. If the editor wrongly saved on No, the present test would still pass, because it never gives that answer. The new row fails, because the stored `dx` at `movedIndex` would be the dragged value.

A discarding row could pass for the wrong reason if the drag did nothing. To rule that out, the test requires `left[movedIndex].dx` to differ from the `dx` in `before`, and it keeps the requirement that the value is not 0. If the overlay is empty, `left` stays empty and the check that `movedIndex` is below `left.size()` fails, which replaces the old reliance on `movedDx` staying 0.

Reading the stored texts is now needed twice, before and after the run, so I move it into a helper, `storedTexts`. It still goes through a new `WorkFolder` and `TextSource::StoredSection`, so it does not depend on the running application. The helper returns a value and cannot use `QVERIFY`, so it returns an empty vector when the section cannot be read. The test requires `before` to be non-empty, and the later size comparison catches a section that can no longer be read after saving.

The file checks need some care in the discarding rows. WORK.MTX must be gone after the section is saved in every row, as today. I require 000002.MTX to exist only when the changes are kept, because whether the default database already ships that file is something I would have to check, and nothing in this test depends on it. Between the two clicks I also record whether WORK.MTX exists, and require it when the changes are kept. This shows that the editor itself wrote the working copy, both for Save and for Yes.

The question is counted and not merely searched for. Zero questions after Save preserves the old check that the sink is empty, and exactly one question in the other rows shows that neither Yes nor No leads to a second one. In the cancelled row, the single entry comes from the first Exit, and the Exit after Save must add none. I leave the caption unchecked, since the text already identifies the question.

@@ -1,6 +1,7 @@
 // Drawing a section from the main window on the default database: the menu's view of a stored
-// section, and from the section dialog a label moved in the sheet editor, saved, and kept by
-// "Сохранить" as the section's own placements.
+// section, and from the section dialog a label moved or hidden in the sheet editor, the editor
+// left by saving or by answering its question, and what "Сохранить" then keeps as the section's
+// own placements.
 #include "drawing/sheet_editor_session.h"
 #include "drawing/sheet_texts.h"
 #include "drawing/ui/section_windows.h"
@@ -18,9 +19,20 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace orvo;
 using namespace orvo::shell;
 using namespace orvo::shell::ui;
+
+// How the sheet editor is left after a label was changed in it.
+enum class Leaving {
+    SaveThenExit,
+    ExitAnsweredYes,
+    ExitAnsweredNo,
+    ExitCancelledThenSave,
+};
+Q_DECLARE_METATYPE(Leaving)
 
 // Each test runs on a new temporary folder seeded with the default database, with the application
 // started over it and its main window shown.
@@ -28,8 +40,8 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempDir> m_dir;
-    // Records the messages the application would show, so a test can check that no question or
-    // error was raised.
+    // Records the messages the application would show and gives the queued answers, so a test can
+    // check which questions or errors were raised.
     platform::RecordingMessageSink m_sink;
     std::unique_ptr<Orvo2App> m_app;
 
@@ -46,11 +58,25 @@
         return false;
     }
 
+    // The sheet texts of object 1's section 2 as stored on disk, read through a new WorkFolder,
+    // independent of the running app. Empty when the section cannot be read.
+    std::vector<drawing::SheetText> storedTexts() {
+        platform::WorkFolder folder(work());
+        const auto section = section::ReadSection(folder, 1, 2);
+        if (!section)
+            return {};
+        return drawing::BuildSheetTexts(folder, m_sink, 1, section->boreholes, 2,
+                                        section->header.horizontalScale,
+                                        drawing::TextSource::StoredSection);
+    }
+
 private slots:
     // Runs before each test. The password question is always answered yes, the clock is fixed at
     // 1000 and only one font family is offered, so every run starts alike. Waiting for the window
     // to be exposed lets modal handling and mouse events reach it.
     void init() {
+        // No message or unused answer of an earlier test or row reaches this one.
+        m_sink = platform::RecordingMessageSink{};
         m_dir = std::make_unique<test::TempDir>();
         QVERIFY(seed::InitWorkingFolder(work(), seed::builtinDefinitions()));
         StartupOptions o;
@@ -88,13 +114,35 @@
         QVERIFY(!std::filesystem::exists(work() / "WORK.SLO"));
     }
 
+    // `questions` counts what the editor asks; `kept` tells whether the change reaches the section.
+    void savingTheSectionKeepsWhatTheEditorSaved_data() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("saved") << Leaving::SaveThenExit << false << 0 << true;
+        QTest::newRow("hidden and saved") << Leaving::SaveThenExit << true << 0 << true;
+        QTest::newRow("exit answered yes") << Leaving::ExitAnsweredYes << false << 1 << true;
+        QTest::newRow("exit answered no") << Leaving::ExitAnsweredNo << false << 1 << false;
+        QTest::newRow("hidden, answered no") << Leaving::ExitAnsweredNo << true << 1 << false;
+        QTest::newRow("exit cancelled") << Leaving::ExitCancelledThenSave << false << 1 << true;
+    }
+
     // Two nested handlers: the outer one gets the section dialog that kData opens, and the inner
     // one gets the sheet editor that the "editDrawing" click opens. The inner handler is
     // registered before that click, since the editor is modal.
-    void editorMoveIsKeptBySavingTheSection() {
+    void savingTheSectionKeepsWhatTheEditorSaved() {
+        QFETCH(Leaving, leaving);
+        QFETCH(bool, hide);
+        QFETCH(int, questions);
+        QFETCH(bool, kept);
+        const auto before = storedTexts();
+        QVERIFY(!before.empty());
         QVERIFY(select(QStringLiteral("Разрез 2-2")));
-        float movedDx = 0;
+        std::vector<drawing::SheetText> left; // the session's texts when the editor is left
         std::size_t movedIndex = 0;
+        bool stayedOpen = false;
+        bool workingCopy = false;
         test::whenModal(this, [&](QWidget* dialog) {
             test::whenModal(this, [&](QWidget* w) {
                 auto* editor = qobject_cast<drawing::SheetEditorWindow*>(w);
@@ -113,7 +161,7 @@
                 // Checked after the window is closed: a failure here must not leave it open.
                 if (!s.overlay().empty()) {
                     const auto target = s.overlay().front();
-                    // Dragged with the mouse 30 pixels to the right, then "Save".
+                    // Dragged with the mouse 30 pixels to the right.
                     auto& v = s.view();
                     // Converts the centre of the label's rect from sheet units to viewport pixels
                     // as sheetLeft + centre * zoom; with sheetLeft 10, x 20, width 40 and zoom 2
@@ -130,36 +178,60 @@
                     QTest::mouseMove(vp, at + QPoint(15, 0));
                     QTest::mouseRelease(vp, Qt::LeftButton, {}, at + QPoint(30, 0));
                     movedIndex = target.index;
-                    // The label's dx after the drag is taken from the session's texts by the
-                    // overlay index, so it can be compared with what is read back from disk.
-                    movedDx = s.texts()[target.index].dx;
-                    editor->action(drawing::EditorCommand::Save)->trigger();
+                    // The press selected the label, so this hides the one just moved.
+                    if (hide)
+                        editor->action(drawing::EditorCommand::TextHidden)->trigger();
+                    // Compared later with what is read back from disk.
+                    left = s.texts();
+                    if (leaving == Leaving::ExitCancelledThenSave) {
+                        m_sink.queueAnswer(platform::Answer::Cancel);
+                        editor->action(drawing::EditorCommand::Exit)->trigger();
+                        stayedOpen = editor->isVisible() && s.modified();
+                    }
+                    if (leaving == Leaving::ExitAnsweredYes)
+                        m_sink.queueAnswer(platform::Answer::Yes);
+                    else if (leaving == Leaving::ExitAnsweredNo)
+                        m_sink.queueAnswer(platform::Answer::No);
+                    else
+                        editor->action(drawing::EditorCommand::Save)->trigger();
                 }
-                // Exit runs on every path, including an empty overlay. In that case movedDx stays
-                // 0 and the check after the windows close fails.
+                // Exit runs on every path, including an empty overlay. In that case `left` stays
+                // empty and the check after the windows close fails.
                 editor->action(drawing::EditorCommand::Exit)->trigger();
             });
             // The click returns once the inner handler has exited the editor, and only then is the
             // dialog's "save" pressed.
             QTest::mouseClick(dialog->findChild<QPushButton*>("editDrawing"), Qt::LeftButton);
+            workingCopy = std::filesystem::exists(work() / "WORK.MTX");
             QTest::mouseClick(dialog->findChild<QPushButton*>("save"), Qt::LeftButton);
         });
         window().runCommand(cmd::kData);
-        QVERIFY(movedDx != 0);
-        QVERIFY(m_sink.entries().empty()); // saved before "Exit": no question
-        // After the section is saved, the working copy WORK.MTX is gone and object 1's section 2
-        // has its own MTX file.
+        // The drag and the hiding took effect, so a discarded change is a real one.
+        QVERIFY(movedIndex < left.size());
+        QVERIFY(left[movedIndex].dx != 0);
+        QVERIFY(left[movedIndex].dx != before.at(movedIndex).dx);
+        if (hide)
+            QCOMPARE(left[movedIndex].visible, 0);
+        QCOMPARE(stayedOpen, leaving == Leaving::ExitCancelledThenSave);
+        // Saved before "Exit": no question; otherwise exactly one.
+        QCOMPARE(m_sink.entries().size(), static_cast<std::size_t>(questions));
+        for (const auto& entry : m_sink.entries())
+            QVERIFY(entry.text == drawing::kSaveChangesQuestion);
+        // The editor writes kept changes to the working copy WORK.MTX. After the section is saved
+        // that copy is gone and object 1's section 2 has them in its own MTX file.
+        QVERIFY(workingCopy || !kept);
         QVERIFY(!std::filesystem::exists(work() / "WORK.MTX"));
-        QVERIFY(std::filesystem::exists(work() / "DATA/00001.OBJ/000002.MTX"));
-        platform::WorkFolder folder(work());
-        // Reads the section back from disk through a new WorkFolder, independent of the running
-        // app. The label rebuilt from the stored section at the same index must carry the same dx.
-        const auto section = section::ReadSection(folder, 1, 2);
-        QVERIFY(section);
-        const auto texts = drawing::BuildSheetTexts(folder, m_sink, 1, section->boreholes, 2,
-                                                    section->header.horizontalScale,
-                                                    drawing::TextSource::StoredSection);
-        QCOMPARE(texts.at(movedIndex).dx, movedDx);
+        QVERIFY(!kept || std::filesystem::exists(work() / "DATA/00001.OBJ/000002.MTX"));
+        // Every text rebuilt from the stored section, not only the moved one, is as the editor
+        // left it, or as it was before when the change was discarded.
+        const auto texts = storedTexts();
+        const auto& expected = kept ? left : before;
+        QCOMPARE(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].dx, expected[i].dx);
+            QCOMPARE(texts[i].dy, expected[i].dy);
+            QCOMPARE(texts[i].visible, expected[i].visible);
+        }
     }
 };
 
